The InstrumentModel tests set user configuration fields by bare byte offsets such as 16, 38 or 450. The program already names these fields, so a reader has to look up each number, and a mistyped offset looks like any other.

The tests should name the fields they change. They should also stop repeating the same altered record and the same pair of checks for each instrument family, and stop passing the load notes out through an optional pointer. Each existing expected value must still be checked, and no program code should change.

The tests build a user configuration record in `standard_user()` and then alter it through calls such as `.u16(16, 900)`. The first argument is a byte offset into the record. Nothing in such a call says which field it sets, so the surrounding comments fill the gap with phrases like "words 16 and 38" or "the word at 450". Those phrases repeat the number without giving its meaning.

The program already has this vocabulary. `datafiles::user_field`, which reaches this file through the model header, gives offset 16 the name `kAverageInterval`, 30 `kCompassUpdateRate`, 38 `kMeasurementInterval` and 450 `kSystem39`. The tests therefore keep a second, unnamed copy of the record layout. With that copy, 30 typed for 38 compiles and reads as plausibly as the correct value.

I use the existing constants directly and do not define a local set for the tests. A local set would be a third copy of the layout and could drift from the header. A namespace alias beside the other using declarations keeps the calls short while still showing that they are user fields. The serial CT bit is needed once, so I spell out `datafiles::mode_bit::kSerialCt` there.

Using the program's offsets has a cost: if someone changed a constant by mistake, the builder and the model would move together, and these tests would not notice. I accept that, because this file is about derived quantities. Whether each field sits at its documented offset is a question for tests of the configuration set, and it still has to be checked that those tests use literal offsets.

In `standard_user()` every value stays and only the first arguments change. T1 is still 50, the cell size code is still 1280, and the power control word is still 0x0060. The comment above it lists T1 to T4, which the names now say, so it can carry what the calls leave unsaid: the 3 beams and 10 cells passed to `user_config`, the factor 5 x 256, and the fact that bits 5 and 6 of 0x0060 mean LOW wave power.

The second source of repetition is the interval test. It writes the same record, with average interval and compass update rate both at 900, three times for the Corvella, the Tervo and the Lumex, and follows each with the same two expectations. The one thing that differs is the compass update rate: 600 for the first two and 900 for the Lumex. One shared record and a small table with that value as its column make the difference obvious, and a row name on each expectation tells which family failed.

The Stilet does not belong in that table. Its case changes the average interval alone, leaves the compass update rate at the standard 30, and checks the average interval alone. Making it a row would mean either giving it a different input or asserting a compass value that nothing here establishes today. I keep it as a separate case after the loop, with its expectation of 900 unchanged.

The third awkward part is `load`, which takes an optional `ModelNotes` pointer that only the serial CT test supplies. That test reuses one `notes` variable across three loads, and its comment has to explain that each call overwrites the flag. The pointer exists because the helper does two jobs, building the configuration set and loading a model, and hides the return value of the second.

I separate those two jobs. `config_set` accepts the three records and decides the kind in the same order as before, and `load` becomes a short wrapper for tests that want just the model. The serial CT test calls `InstrumentModel::load` itself and reads `serial_ct_adjusted` from the returned value, so no state is carried from one case to the next. Returning a struct of model and notes from `load` would also work, but then every other test that calls `load` would have to unpack a model it now gets directly.

Take the first serial CT case as an example. Today it writes `1u << 9`, which is 512, at offset 58, then 10 at 16 and 5 at 38. With the names it writes `kSerialCt`, also 512, at `kMode`, also 58, then 10 at `kAverageInterval` and 5 at `kMeasurementInterval`. The record is byte for byte the same, so the note is still expected to be set and both intervals are still expected to be 15.

For the Lumex in the interval test, the present calls put 900 at offsets 16 and 30 and expect 600 and 900. The shared record puts 900 at those same two offsets, and the Lumex row carries 900 for the compass update rate while the loop checks 600 for the average interval. The Corvella and Tervo rows carry 600, which matches their present checks.

Sharing a record raises one question of aliasing, because the setters change the object they are called on. The shared records are const, and a case that needs a variation copies first, as in `Record(user).u16(...)`, so one case cannot leak into another. In the Stilet test the zero case starts from the record with an average interval of 8 and overwrites it with 0, along with T4. The result equals the standard record with those two fields at 0, which is what the test loads now.

In the wave settings test the present comment speaks of configured LOW power for both families, yet the profiler line writes 0 at offset 22, which is the code for HIGH. Once that field is called `kPowerControl`, the mismatch stands out. I reword the comment so that it describes both inputs: the Tervo shows the standard LOW as HIGH, and the profiler shows a configured HIGH as LOW. The expectations of 0 and 3 stay.

No new behaviour needs pinning, since the program does not change. What matters is that no expectation gets lost in the rearrangement: six checks for the three tabled families, one for the Stilet average interval, and five in the serial CT test, namely three on the flag and two on the raised intervals. After that, the user record offsets in this file are written by name, and a new case can start from a readable example.

@@ -17,6 +17,7 @@
 using datafiles::ConfigSet;
 using datafiles::InstrumentModel;
 using fixtures::Record;
+namespace user_field = datafiles::user_field;
 
 // Serial, head name and head frequency in kHz for one family; kLumex differs from kCorvella only
 // by head name, yet derives a different cell size and load.
@@ -33,37 +34,40 @@
 constexpr Family kLumex{"CRV 1", "CRL", 2000};
 constexpr Family kFerrun{"CRQ 1", "FRN", 190};
 
-// T1 50, T2 400, T3 12, T4 300; 1 ping, 3 beams; cell size code 5 x 256.
+// 1 ping, 3 beams and 10 cells; cell size code 5 x 256, wave power LOW.
 Record standard_user() {
   return fixtures::user_config(3, 10)
-      .u16(4, 50)
-      .u16(6, 400)
-      .u16(8, 12)
-      .u16(10, 300)
-      .u16(14, 1)
-      .u16(16, 60)
-      .u16(30, 30)
-      .u16(36, 1280)
-      .u16(38, 600)
-      .u16(440, 45)
-      .u16(442, 700)
-      .u16(444, 2560)
-      .u16(448, 20)
-      .u16(22, 0x0060);
+      .u16(user_field::kTiming1, 50)
+      .u16(user_field::kTiming2, 400)
+      .u16(user_field::kTiming3, 12)
+      .u16(user_field::kTiming4, 300)
+      .u16(user_field::kPings, 1)
+      .u16(user_field::kAverageInterval, 60)
+      .u16(user_field::kCompassUpdateRate, 30)
+      .u16(user_field::kCellSizeCode, 1280)
+      .u16(user_field::kMeasurementInterval, 600)
+      .u16(user_field::kWaveTiming1, 45)
+      .u16(user_field::kWaveTiming2, 700)
+      .u16(user_field::kWaveCellSizeCode, 2560)
+      .u16(user_field::kVelocityRange, 20)
+      .u16(user_field::kPowerControl, 0x0060);
 }
 
 // Accepts the hardware, head and user records into a fresh set and decides the kind only after all
-// three are in, then loads a default model; the notes returned by load are copied out only when a
-// pointer is given.
-InstrumentModel load(const Family& s, const Record& user, datafiles::ModelNotes* notes = nullptr) {
+// three are in.
+ConfigSet config_set(const Family& s, const Record& user) {
   ConfigSet set;
   set.accept(ConfigRecord::Hardware, fixtures::hardware_config(s.serial).build());
   set.accept(ConfigRecord::Head, fixtures::head_config(s.head, s.khz).build());
   set.accept(ConfigRecord::User, user.build());
   set.decide_kind();
+  return set;
+}
+
+// A model loaded from that set. A test that needs the notes calls InstrumentModel::load itself.
+InstrumentModel load(const Family& s, const Record& user) {
   InstrumentModel model;
-  const auto n = model.load(set);
-  if (notes != nullptr) *notes = n;
+  model.load(config_set(s, user));
   return model;
 }
 
@@ -100,7 +104,7 @@
   }
 }
 
-// Rows vary the ping count at word 14 and word 12 for a family or head frequency; load grows with
+// Rows vary the ping count and T5 for a family or head frequency; load grows with
 // pings, rounds to the nearest percent (100 / 6 = 16.7 becomes 17) and stops at 100.
 TEST(InstrumentModel, LoadByKindAndFrequency) {
   struct Row {
@@ -122,7 +126,9 @@
       {"capped at 100", kCorvella, 100, 0, 100},
   };
   for (const auto& r : rows) {
-    const InstrumentModel m = load(r.setup, standard_user().u16(14, r.pings).u16(12, r.t5));
+    const Record user =
+        standard_user().u16(user_field::kPings, r.pings).u16(user_field::kTiming5, r.t5);
+    const InstrumentModel m = load(r.setup, user);
     EXPECT_EQ(m.measurement_load_percent(), r.load) << r.name;
   }
 }
@@ -130,7 +136,8 @@
 TEST(InstrumentModel, StiletQuantities) {
   // Range code 20 -> index 1 (b = 16): load 1600 / 300 = 5.3 -> 5, raised to
   // 1600 / ceil(12 x 32768 / (64 x 30)) = 1600 / 205 = 7.8 -> 8.
-  const InstrumentModel m = load(kStilet, standard_user().u16(16, 8));
+  const Record user = standard_user().u16(user_field::kAverageInterval, 8);
+  const InstrumentModel m = load(kStilet, user);
   EXPECT_DOUBLE_EQ(m.sampling_rate_hz(), 64.0);
   EXPECT_EQ(m.velocity_range_index(), 1);
   EXPECT_DOUBLE_EQ(m.transmit_pulse_length_cm(), 10.0);
@@ -140,10 +147,12 @@
   EXPECT_NEAR(m.blanking_cm(), 905.52, 1e-9);
   EXPECT_NEAR(m.distance_between_pings_cm(), 686.64, 1e-9);
   EXPECT_EQ(m.measurement_load_percent(), 8);
-  // The word at 450 halves n: 1600 / 102 = 15.7 -> 16.
-  EXPECT_EQ(load(kStilet, standard_user().u16(16, 8).u16(450, 1)).measurement_load_percent(), 16);
+  // A system word 39 of 1 halves n: 1600 / 102 = 15.7 -> 16.
+  const InstrumentModel half_n = load(kStilet, Record(user).u16(user_field::kSystem39, 1));
+  EXPECT_EQ(half_n.measurement_load_percent(), 16);
   // Average interval and T4 of 0 give zeros, not a division by zero.
-  const InstrumentModel zero = load(kStilet, standard_user().u16(16, 0).u16(10, 0));
+  const InstrumentModel zero =
+      load(kStilet, Record(user).u16(user_field::kAverageInterval, 0).u16(user_field::kTiming4, 0));
   EXPECT_EQ(zero.sampling_rate_hz(), 0.0);
   EXPECT_EQ(zero.measurement_load_percent(), 0);
 }
@@ -160,44 +169,58 @@
 }
 
 TEST(InstrumentModel, Adjustments) {
-  // Average interval longer than the measurement interval.
-  const InstrumentModel corvella = load(kCorvella, standard_user().u16(16, 900).u16(30, 900));
-  EXPECT_EQ(corvella.average_interval(), 600);
-  EXPECT_EQ(corvella.compass_update_rate(), 600);
-  const InstrumentModel tervo = load(kTervo, standard_user().u16(16, 900).u16(30, 900));
-  EXPECT_EQ(tervo.average_interval(), 600);
-  EXPECT_EQ(tervo.compass_update_rate(), 600);
-  // The Lumex shortens the average interval too but keeps the written compass update rate of 900,
-  // and the Stilet, with only word 16 changed, keeps its 900.
-  const InstrumentModel lumex = load(kLumex, standard_user().u16(16, 900).u16(30, 900));
-  EXPECT_EQ(lumex.average_interval(), 600);
-  EXPECT_EQ(lumex.compass_update_rate(), 900);
-  const InstrumentModel stilet = load(kStilet, standard_user().u16(16, 900));
+  // Average interval and compass update rate longer than the measurement interval of 600.
+  // The Lumex shortens the average interval too but keeps the written compass update rate.
+  const Record user = standard_user()
+                          .u16(user_field::kAverageInterval, 900)
+                          .u16(user_field::kCompassUpdateRate, 900);
+  struct Row {
+    const char* name;
+    Family setup;
+    int compass_update_rate;
+  } rows[] = {
+      {"corvella", kCorvella, 600},
+      {"tervo", kTervo, 600},
+      {"lumex", kLumex, 900},
+  };
+  for (const auto& r : rows) {
+    const InstrumentModel m = load(r.setup, user);
+    EXPECT_EQ(m.average_interval(), 600) << r.name;
+    EXPECT_EQ(m.compass_update_rate(), r.compass_update_rate) << r.name;
+  }
+  // The Stilet, with only the average interval changed, keeps its 900.
+  const InstrumentModel stilet =
+      load(kStilet, standard_user().u16(user_field::kAverageInterval, 900));
   EXPECT_EQ(stilet.average_interval(), 900);
 }
 
 TEST(InstrumentModel, SerialCtRaisesTheAverageInterval) {
-  datafiles::ModelNotes notes;
-  // Bit 9 of word 58, with words 16 and 38 at 10 and 5, sets the note and raises both the average
-  // and the measurement interval to 15.
-  const InstrumentModel m =
-      load(kCorvella, standard_user().u16(58, 1u << 9).u16(16, 10).u16(38, 5), &notes);
-  EXPECT_TRUE(notes.serial_ct_adjusted);
+  const Record user = standard_user().u16(user_field::kMode, datafiles::mode_bit::kSerialCt);
+  // With average and measurement intervals of 10 and 5 the note is set and both rise to 15.
+  const Record short_intervals = Record(user)
+                                     .u16(user_field::kAverageInterval, 10)
+                                     .u16(user_field::kMeasurementInterval, 5);
+  InstrumentModel m;
+  EXPECT_TRUE(m.load(config_set(kCorvella, short_intervals)).serial_ct_adjusted);
   EXPECT_EQ(m.average_interval(), 15);
   EXPECT_EQ(m.measurement_interval(), 15);
-  // With word 16 at 20 no change is made, and the Tervo here is not adjusted; each load overwrites
-  // notes, so the flag reflects only the latest call.
-  load(kCorvella, standard_user().u16(58, 1u << 9).u16(16, 20), &notes);
-  EXPECT_FALSE(notes.serial_ct_adjusted);
-  load(kTervo, standard_user().u16(58, 1u << 9).u16(16, 10), &notes);
-  EXPECT_FALSE(notes.serial_ct_adjusted);
+  // An average interval of 20 does not set the note, nor does one of 10 on the Tervo.
+  const Record average_20 = Record(user).u16(user_field::kAverageInterval, 20);
+  EXPECT_FALSE(InstrumentModel().load(config_set(kCorvella, average_20)).serial_ct_adjusted);
+  const Record average_10 = Record(user).u16(user_field::kAverageInterval, 10);
+  EXPECT_FALSE(InstrumentModel().load(config_set(kTervo, average_10)).serial_ct_adjusted);
 }
 
 TEST(InstrumentModel, WaveSettings) {
-  // Configured LOW power: the Tervo shows HIGH, the profiler LOW.
-  const InstrumentModel tervo = load(kTervo, standard_user().u16(436, 0x0017).s16(438, 16384));
+  // The standard record sets LOW wave power, which the Tervo shows as HIGH; the profiler shows a
+  // configured HIGH as LOW.
+  const InstrumentModel tervo = load(kTervo, standard_user()
+                                                 .u16(user_field::kWaveMode, 0x0017)
+                                                 .s16(user_field::kDynamicCellPosition, 16384));
   EXPECT_EQ(tervo.wave_power_level(), 0);
-  EXPECT_EQ(load(kProfiler, standard_user().u16(22, 0)).wave_power_level(), 3);
+  const InstrumentModel profiler =
+      load(kProfiler, standard_user().u16(user_field::kPowerControl, 0));
+  EXPECT_EQ(profiler.wave_power_level(), 3);
   EXPECT_EQ(tervo.wave_sampling_rate_hz(), 2);
   EXPECT_EQ(tervo.wave_cell_position(), 2);
   EXPECT_EQ(tervo.wave_cell_min_pressure_percent(), 50);
